When Chinese or Korean glyphs are needed from a system font, the overlay settles on one installed file. If ImGui cannot load that file, the text stays as boxes even when another listed font would work. Try the remaining installed fonts in order of preference until one loads.

`language_merge` asks its `find` callback for one file and gives that file to `font_merge`. For Chinese the callback is `han_font_find`, which returns what `first_readable` picks from `g_han_list`, so the choice depends on whether a file can be read and not on whether ImGui can use it. If `font_merge` then returns false, the function logs that the file did not load and ends. `*tried` is already true by then, so later calls with the same flag return at once and the language keeps its boxes.

I want the decision made where the result of the merge is known, so `language_merge` takes the `FontRow` list itself and walks it from the top. Rows that `can_read` refuses are skipped, and the walk stops at the first file that merges. Making `han_font_find` and `hangul_font_find` test the fonts themselves would be worse: they return a path and a face, so the file they pick would have to be read and checked twice. They stay as they are, because other code may rely on them to name the preferred file. Calling `language_merge` again in later frames would not help either, since the callback would probably return the same file each time.

Take a Chinese list with a readable but unusable file A, followed by a usable file B. Today A is tried, its failure is logged, and 0x8BBE still has no glyph from a system font. With the walk, A's failure is logged in the same words, then B is merged and logged as the source. If B comes first, it is merged and A is never tried, so the preference order holds.

The "No %s font found" message must still mean that no listed file could be read, so a `found` flag keeps it apart from the case where files were read but refused. An empty or null list gives that message too. The `tried` flag still limits the whole walk to one attempt, which matters because `language_font_merge` is called from the frame code. A test should put an unusable file ahead of a good one in `g_han_list` and in `g_hangul_list`, and expect the probe glyph after one call. A list with only an unusable file should leave the glyph missing and the flag set.

@@ -197,27 +197,32 @@
 FontFile han_font_find() { return first_readable(g_han_list); }
 FontFile hangul_font_find() { return first_readable(g_hangul_list); }
 
-static void language_merge(bool *tried, ImWchar probe, FontFile (*find)(), const ImWchar *ranges, const char *name) {
+static void language_merge(bool *tried, ImWchar probe, const FontRow *list, const ImWchar *ranges, const char *name) {
   if (*tried) return;
   *tried = true;
   // One character stands for the whole language. If an earlier merge, such as the file beside the
   // program, already brought it, no system font is loaded.
   if (g_ui_font->FindGlyphNoFallback(probe)) return;
-  FontFile f = find();
-  if (f.path.empty()) {
+  // A file that opens can still be one ImGui cannot load, so the search goes on down the list until
+  // a merge succeeds.
+  bool found = false;
+  for (const FontRow *r = list; r && r->path; r++) {
+    if (!can_read(r->path)) continue;
+    found = true;
+    bool ok = font_merge(g_ui_font, r->path, r->face, ranges);
+    log_printf("[overlay] %s glyphs from %s%s\n", name, r->path, ok ? "" : ": the file did not load");
+    if (ok) return;
+  }
+  if (!found)
     log_printf("[overlay] No %s font found (beside the program, or the system's): %s shows as boxes\n", name, name);
-    return;
-  }
-  bool ok = font_merge(g_ui_font, f.path.c_str(), f.face, ranges);
-  log_printf("[overlay] %s glyphs from %s%s\n", name, f.path.c_str(), ok ? "" : ": the file did not load");
 }
 
 void language_font_merge(int language) {
   if (!g_ui_font) return;
   // 0xD55C is the first syllable of the Korean word for Korean, and 0x8BBE a common simplified
   // Chinese character. Any language other than 2 and 3 merges nothing.
-  if (language == 3) language_merge(&g_hangul_tried, 0xD55C, hangul_font_find, hangul_ranges(), "Korean");
-  if (language == 2) language_merge(&g_han_tried, 0x8BBE, han_font_find, han_ranges(), "Chinese");
+  if (language == 3) language_merge(&g_hangul_tried, 0xD55C, g_hangul_list, hangul_ranges(), "Korean");
+  if (language == 2) language_merge(&g_han_tried, 0x8BBE, g_han_list, han_ranges(), "Chinese");
 }
 
 // ---- Style ----
